While a zone is being drawn, clicking its first corner again does not close the outline. It only adds another corner almost on top of the first, and the drawing goes on. Once three corners exist, a plain left click at the first corner should finish the zone as Enter does, without an extra corner, and the sketch should show beforehand that the outline will close there.

While drawing, a left press in `pressed` has two outcomes. With Shift it starts a rectangle; otherwise it appends the world point to `corners`, unless that point equals the last corner. The first corner gets no special treatment, so a user who goes round the area and clicks the starting point again gets one more corner beside it and is still drawing. Hitting the exact same centimetre is mostly luck when a pixel covers more than one, so the usual result is a tiny extra edge. That edge stays in the zone if the user then presses Enter.

I want a press near the first corner to call `finishDrawing`, which is also what Enter uses, so the shape check and the messages should be the ones a user already gets from Enter. For "near" I reuse `GrabPixels`, because a corner should be equally easy to hit whether it is being dragged or closed. The tolerance is in pixels and multiplied by `cmPerPixel`, so it feels the same at any scale. Comparing for equality with the first corner would be simpler, but it would keep the problem at coarse scales. Appending the point and dropping it later would make `corners` briefly wrong for no benefit.

Take 2 cm per pixel and the corners (0,0), (400,0), (400,300) and (0,300). A click at world (4,6) now appends a fifth corner at (4,6). With the change both offsets are within 12 cm, so the zone is finished with its four corners. A click at (20,6) is 20 cm off in x, so it still becomes a corner. With only (0,0) and (400,0) placed, a click at (4,6) still becomes the third corner, because two corners enclose nothing that could be closed.

`sketch` has to agree with the click. Today it ends with the raw pointer, which is (4,6) in the example. In the closing square it should end with the first corner, (0,0), instead. I prefer that to leaving the pointer out: the number of points stays the same, and the closing edge is there whether the chart draws the points as a polygon or as an open line. Both places ask the same helper, so the preview and the click cannot disagree about the square.

Shift is tested first, so a rectangle can still start on the first corner. The cost is that, from the fourth corner on, a plain click can no longer place a corner within six pixels of the first one, which seems a fair price. If the user double-clicks the first corner, the first press already ends the drawing; the main window ignores what `doubleClicked` returns, and that call should then do nothing, which is worth checking. Tests should pin the closing click with its corner count, a click just outside the square, the case with two corners, Shift at the first corner, and the last point of `sketch` inside and outside the square.

@@ -21,9 +21,21 @@
 // Colours of new zones, in turn: light enough to read a name over.
 const char* const Palette[] = {"#2f80ed", "#27ae60", "#f2994a", "#9b51e0", "#eb5757", "#00a3a3", "#b08800", "#e052a8"};
 
-// Half the side, in pixels, of the square around a corner that a press grabs; pressed converts it
-// to cm, so at 2 cm per pixel a corner within 12 cm on each axis is taken.
+// Half the side, in pixels, of the square around a corner that a press grabs, and of the square
+// around a drawing's first corner where a press closes it. It is converted to cm for comparing, so
+// at 2 cm per pixel a corner within 12 cm on each axis is taken.
 constexpr double GrabPixels = 6;
+
+// Whether a click at this world point closes the drawing: it lies in the square around the first
+// corner. With fewer than three corners there is nothing to close yet.
+bool closesDrawing(const QPolygonF& corners, const QPointF& at, const ChartGeometry& geo)
+{
+    if (corners.size() < 3)
+        return false;
+    const double grab = GrabPixels * geo.cmPerPixel;
+    const QPointF d = corners.first() - at;
+    return qAbs(d.x()) <= grab && qAbs(d.y()) <= grab;
+}
 
 } // namespace
 
@@ -73,8 +85,10 @@
         return QPolygonF({rectStart, QPointF(pointer.x(), rectStart.y()), pointer, QPointF(rectStart.x(), pointer.y())});
     QPolygonF out = corners;
     // The pointer joins only once a corner exists, so before the first click the sketch is empty.
+    // Where a click would close the drawing, the first corner stands in for the pointer, so the
+    // sketch already shows the closed outline.
     if (havePointer && !corners.isEmpty())
-        out << pointer;
+        out << (closesDrawing(corners, pointer, geo) ? corners.first() : pointer);
     return out;
 }
 
@@ -91,6 +105,10 @@
         if (event->modifiers() & Qt::ShiftModifier) {
             rectangle = true;
             rectStart = at;
+        } else if (closesDrawing(corners, at, geo)) {
+            // A click on the first corner finishes the zone as Enter does and adds no corner.
+            finishDrawing();
+            return true;
         } else if (corners.isEmpty() || corners.last() != at) {
             corners << at;
         }
